The general-ledger posting tests exercise tax on the debit side alone. Each test row carries a zero tax credit, the round-trip test has no expectation for that column, and the cancellation total leaves it out. A posting that loses the tax credit, or a cancellation that leaves it standing, would go unnoticed. Cancellation is also tried on a GL transaction only, not on invoices or expense payments. We want credit rows with tax covered on both write paths, and cancellation checked for the other source kinds, including what must survive it.

GlRow builds the 17 values that the posting tests hand to PostGeneralLedger. It fixes the tax debit at Cents(6) and the tax credit at Cents(0), and it always passes true for the ob value. A caller can choose the account, debit, credit, type and record, but it has no way to ask for a row with tax on the credit side. Every test that goes through this helper therefore posts the same tax pair.

The round-trip test reads its row back and compares the columns one at a time. Around the tax fields it checks credit, taxdebit and taxrecno, and it says nothing about taxcredit. If the ninth value of the array, counting from zero, were dropped or written to the wrong place, the expectations on those neighbouring fields would still hold. The credit expectation is weak for a related reason: the posted credit is zero, so a credit that is never stored probably reads back as the same zero.

The cancellation test has the same blind spot. It adds sum(debit), sum(credit) and sum(taxdebit) for record 40 and expects zero. The comment there gives the total before the call as 10.12, which is 5.00 + 5.00 + 0.12. The contract of UnpostGeneralLedger is that a cancellation zeroes the amounts, the GST and the tax code, so the tax credit belongs in that total. Putting sum(taxcredit) into the query alone would prove nothing, because both seeded rows hold a zero there.

So the data has to change along with the checks. I give GlRow three trailing parameters, taxdebit, taxcredit and ob, whose defaults are the values it uses today: Cents(6), Cents(0) and true. A call that passes five arguments builds the same array as before. The alternative is to overwrite elements of the returned array through the glarr positions in each test, but that scatters position arithmetic over the callers, and the helper exists to keep the order in one place.

For the write side I add the missing taxcredit expectation to the existing round trip and a second test for a credit row. That test posts account 21 with a debit of 0, a credit of 67.89, a tax debit of 0, a tax credit of 4.07 and ob false. It runs once with RebuildRunning false and once with it true, because the SQL path and the table path store the values by different means and can go wrong separately.

I considered putting four different amounts into the existing round-trip row instead. That would cover the columns with less code, but it would replace the present expectation that a zero credit reads back as zero, and I do not want to trade one check for another. Two rows that mirror each other keep the old one intact. They also catch a value written to both tax columns, since each row expects zero on the opposite side.

The two passes of the new test need their own source numbers, for the reason that applies to the existing round trip: the first row is still in the ledger when the second is read. I use 72 for the SQL path and 73 for the table path. The test opens gledger before the table pass, closes it before reading back, and sets RebuildRunning to false at the end, so that the shared setting does not leak into later postings.

In SeedSources the debit row keeps its tax debit of 0.06, and the credit row now carries a tax credit of 0.09 with no tax debit. I choose different amounts so that a mix-up between the two columns changes a sum. The total before a cancellation becomes 5.00 + 5.00 + 0.06 + 0.09 = 10.15, and the comments that state the old figures have to follow.

A concrete fault shows the difference. Suppose the cancelling update cleared debit, credit, taxdebit and taxrecno but forgot taxcredit. Under the present lines the query for record 40 gives 0.00 and the test passes. With the new seed and the widened query it gives 0.09 against an expected 0.00, and the test fails at the column that was missed.

The control record deserves the same care. Today the cancellation test confirms of record 41's ledger rows only that they still have a debit of 5.00, so an update that wiped the tax of every source would pass that line. A small helper, ExpectSeededAmounts, checks all four sums, 5.00, 5.00, 0.06 and 0.09, and that two rows still have tax code 3. It contains the old debit check, so nothing is lost when it takes that line's place.

The other gap is the kind. The existing cancellation test calls UnpostGeneralLedger with "GLTRAN", while the deletion test already runs through five kinds. I add a cancellation test for "EXPAY", "APINV", "ARINV" and "INV". It first confirms that record 40 holds the seeded amounts, then cancels it and expects two remaining rows, no tax code and a zero sum in each of the four money columns. I check the columns separately there, so that a failure names the column.

That test also pins down what a cancellation must leave alone. Line rows go only when doDelete is true, and the side rows in arledger, apledger, aledger and asset go only for "GLTRAN". For these four kinds each line table and each side table must therefore still have its row for record 40. A reversal that treated cancelling an invoice like deleting it would fail on the line tables.

Both loops over kinds need the same preparation: empty the ten tables, seed them, and retype the ledger rows. The deletion test does this inline, so I move it into ReseedSources, and the list of line tables moves to LineTables beside it. Copying the block would be shorter now, but a table added to SeedSources later would then have to be remembered in two places. The deletion test still clears the same tables, retypes the same rows and compares the same line tables.

One assumption is left to confirm against the table definition: that the column is called taxcredit. It probably is, since taxdebit and taxrecno follow the names in glarr and Taxcredit sits between them. The sums should raise no rounding trouble, because MoneyOf returns a Currency and the present checks already compare sums of cents that way. The product code needs no change, because these checks hold it to behaviour that its interface already promises.

@@ -21,13 +21,14 @@
 // Builds all 17 values in glarr order. The small numbers differ from one another (tax code 3,
 // tranrecno2 2, batch 8, user 5), so two swapped columns would show. The apostrophe in the short
 // description would end the literal early if the value were ever joined into the SQL text instead
-// of bound.
+// of bound. Without the last three arguments the row has its tax on the debit side and ob true.
 TPostingArray GlRow(int32_t account, Currency debit, Currency credit, const std::string& type,
-                    int32_t record) {
+                    int32_t record, Currency taxdebit = Cents(6), Currency taxcredit = Cents(0),
+                    bool ob = true) {
   return {Variant(account), Variant::FromDate(46001), Variant("JV0001"), Variant("REF9"),
           Variant("AH CHONG'S TRADING"), Variant("Long text"), Variant(debit), Variant(credit),
-          Variant(Cents(6)), Variant(Cents(0)), Variant(int32_t{3}), Variant(type),
-          Variant(record), Variant(int32_t{2}), Variant(true), Variant(int32_t{8}),
+          Variant(taxdebit), Variant(taxcredit), Variant(int32_t{3}), Variant(type),
+          Variant(record), Variant(int32_t{2}), Variant(ob), Variant(int32_t{8}),
           Variant(int32_t{5})};
 }
 
@@ -63,6 +64,7 @@
     EXPECT_EQ(q->FieldByName("debit")->AsCurrency(), Cents(12345));
     EXPECT_EQ(q->FieldByName("credit")->AsCurrency(), Cents(0));
     EXPECT_EQ(q->FieldByName("taxdebit")->AsCurrency(), Cents(6));
+    EXPECT_EQ(q->FieldByName("taxcredit")->AsCurrency(), Cents(0));
     EXPECT_EQ(q->FieldByName("taxrecno")->AsInteger(), 3);
     EXPECT_EQ(q->FieldByName("trantype")->AsString(), "GLTRAN");
     EXPECT_EQ(q->FieldByName("tranrecno2")->AsInteger(), 2);
@@ -72,6 +74,33 @@
   }
   // The setting is shared state outside the test; left true, it would send later postings down the
   // table path.
+  SettingsBlock[slot::RebuildRunning] = Variant(false);
+}
+
+// The mirror of the row above: the amounts stand in credit and taxcredit, the debit columns are
+// zero and ob is false, so a credit-side value that is lost or put on the other side shows.
+TEST_F(GlPostTest, ACreditRowWithTaxCreditLandsInItsColumnsOnBothPaths) {
+  for (const bool rebuild : {false, true}) {
+    SCOPED_TRACE(rebuild ? "table path" : "SQL path");
+    SettingsBlock[slot::RebuildRunning] = Variant(rebuild);
+    if (rebuild) ASSERT_TRUE(OpenTables("gledger", true, false));
+    // One source number for each pass, since the first row is still there during the second.
+    const int32_t source = rebuild ? 73 : 72;
+    PostGeneralLedger(
+        GlRow(21, Cents(0), Cents(6789), "ARINV", source, Cents(0), Cents(407), false));
+    if (rebuild) ASSERT_TRUE(OpenTables("gledger", false, false));
+    auto q = NewQuery();
+    SetQuerySql(*q, "select * from gledger where tranrecno=:n", {{"n", Variant(source)}});
+    q->Open();
+    ASSERT_FALSE(q->Eof());
+    EXPECT_EQ(q->FieldByName("glrecno")->AsInteger(), 21);
+    EXPECT_EQ(q->FieldByName("debit")->AsCurrency(), Cents(0));
+    EXPECT_EQ(q->FieldByName("credit")->AsCurrency(), Cents(6789));
+    EXPECT_EQ(q->FieldByName("taxdebit")->AsCurrency(), Cents(0));
+    EXPECT_EQ(q->FieldByName("taxcredit")->AsCurrency(), Cents(407));
+    EXPECT_EQ(q->FieldByName("trantype")->AsString(), "ARINV");
+    EXPECT_FALSE(q->FieldByName("ob")->AsBoolean());
+  }
   SettingsBlock[slot::RebuildRunning] = Variant(false);
 }
 
@@ -98,10 +127,11 @@
   // its record condition would be noticed by the rows missing there.
   for (const int32_t record : {40, 41}) {
     const std::string r = std::to_string(record);
-    // The pair balances at 5.00 on each side, and both rows carry a tax debit of 0.06 and tax code
-    // 3, so a cancellation has something to clear in each of those columns.
+    // The pair balances at 5.00 on each side. The debit row carries a tax debit of 0.06, the credit
+    // row a tax credit of 0.09, and both have tax code 3, so a cancellation has something to clear
+    // in each of those columns.
     PostGeneralLedger(GlRow(1, Cents(500), Cents(0), "GLTRAN", record));
-    PostGeneralLedger(GlRow(2, Cents(0), Cents(500), "GLTRAN", record));
+    PostGeneralLedger(GlRow(2, Cents(0), Cents(500), "GLTRAN", record, Cents(0), Cents(9)));
     c.Exec("insert into arledger (arprecno, invref, debit, trantype, tranrecno) values (1, 'I1', "
            "5, 'GLTRAN', " + r + ")");
     c.Exec("insert into apledger (arprecno, invref, debit, trantype, tranrecno) values (1, 'I1', "
@@ -124,14 +154,48 @@
   return IntOf("select count(*) from " + table + " where " + where);
 }
 
+// The line tables SeedSources fills, each with the condition that finds the row of record 40.
+const std::vector<std::pair<const char*, const char*>> LineTables = {
+    {"gltran2", "gltranrecno=40"}, {"arpgl", "gltranrecno=40"}, {"expay2", "gltranrecno=40"},
+    {"apinv2", "salerecno=40"},    {"arinv2", "tranrecno=40"}};
+
+// Fresh sources 40 and 41 whose ledger rows have the given kind, for tests that loop over kinds.
+void ReseedSources(TCompanyFixture& c, const std::string& type) {
+  // Rows left by the previous case would add to the counts: source 41 would have four ledger
+  // rows in the second case where two are expected.
+  for (const char* t : {"gledger", "arledger", "apledger", "aledger", "asset", "gltran2",
+                        "arpgl", "expay2", "arinv2", "apinv2"}) {
+    c.Exec(std::string("delete from ") + t);
+  }
+  SeedSources(c);
+  // SeedSources posts everything as "GLTRAN", so the ledger rows are retyped to the kind under
+  // test. Source 41 is retyped too, which leaves the record number as the only thing that
+  // protects it. The side tables keep "GLTRAN", and the checks on them depend on that.
+  c.Exec("update gledger set trantype='" + type + "'");
+}
+
+Currency SumOf(const std::string& column, int32_t record) {
+  return MoneyOf("select sum(" + column + ") from gledger where tranrecno=" +
+                 std::to_string(record));
+}
+
+// The ledger rows of a source still hold what SeedSources posted.
+void ExpectSeededAmounts(int32_t record) {
+  EXPECT_EQ(SumOf("debit", record), Cents(500));
+  EXPECT_EQ(SumOf("credit", record), Cents(500));
+  EXPECT_EQ(SumOf("taxdebit", record), Cents(6));
+  EXPECT_EQ(SumOf("taxcredit", record), Cents(9));
+  EXPECT_EQ(RowsOf("gledger", "taxrecno=3 and tranrecno=" + std::to_string(record)), 2);
+}
+
 TEST_F(GlPostTest, CancellingKeepsZeroedRowsButRemovesTheSideRowsOfAGlTransaction) {
   SeedSources(Company());
   UnpostGeneralLedger("GLTRAN", 40, false);
   EXPECT_EQ(RowsOf("gledger", "tranrecno=40"), 2);
-  // Before the call this sum is 5.00 + 5.00 + 0.12 = 10.12. The amounts are added, not netted,
-  // because debit less credit would be zero even if nothing had been cleared.
-  EXPECT_EQ(MoneyOf("select sum(debit) + sum(credit) + sum(taxdebit) from gledger where "
-                    "tranrecno=40"),
+  // Before the call this sum is 5.00 + 5.00 + 0.06 + 0.09 = 10.15. The amounts are added, not
+  // netted, because debit less credit would be zero even if nothing had been cleared.
+  EXPECT_EQ(MoneyOf("select sum(debit) + sum(credit) + sum(taxdebit) + sum(taxcredit) from "
+                    "gledger where tranrecno=40"),
             Cents(0));
   EXPECT_EQ(RowsOf("gledger", "tranrecno=40 and taxrecno<>0"), 0);
   for (const char* table : {"arledger", "apledger", "aledger", "asset"}) {
@@ -141,8 +205,30 @@
   // Cancelling leaves the lines: the transaction is still shown, with zero amounts.
   EXPECT_EQ(RowsOf("gltran2", "gltranrecno=40"), 1);
   EXPECT_EQ(RowsOf("arpgl", "gltranrecno=40"), 1);
-  // The control's debit of 5.00 shows that the update was confined to one record.
-  EXPECT_EQ(MoneyOf("select sum(debit) from gledger where tranrecno=41"), Cents(500));
+  // The control's untouched amounts show that the update was confined to one record.
+  ExpectSeededAmounts(41);
+}
+
+// For the kinds other than "GLTRAN" a cancellation touches the ledger rows alone: the line tables
+// and the side tables keep their rows.
+TEST_F(GlPostTest, CancellingAnotherKindClearsBothTaxColumnsAndKeepsLinesAndSideRows) {
+  for (const char* type : {"EXPAY", "APINV", "ARINV", "INV"}) {
+    SCOPED_TRACE(type);
+    ReseedSources(Company(), type);
+    // Without this the zero sums below could come from rows that never held an amount.
+    ExpectSeededAmounts(40);
+    UnpostGeneralLedger(type, 40, false);
+    EXPECT_EQ(RowsOf("gledger", "tranrecno=40"), 2);
+    EXPECT_EQ(RowsOf("gledger", "tranrecno=40 and taxrecno<>0"), 0);
+    for (const char* column : {"debit", "credit", "taxdebit", "taxcredit"}) {
+      EXPECT_EQ(SumOf(column, 40), Cents(0)) << column;
+    }
+    ExpectSeededAmounts(41);
+    for (const auto& [table, where] : LineTables) EXPECT_EQ(RowsOf(table, where), 1) << table;
+    for (const char* table : {"arledger", "apledger", "aledger", "asset"}) {
+      EXPECT_EQ(RowsOf(table, "tranrecno=40"), 1) << table;
+    }
+  }
 }
 
 // Runs one deletion for each kind on fresh data and compares every line table with the list of
@@ -160,26 +246,13 @@
       {"ARINV", {{"arinv2", "tranrecno=40"}}},
       {"INV", {}},
   };
-  const std::vector<std::pair<const char*, const char*>> lineTables = {
-      {"gltran2", "gltranrecno=40"}, {"arpgl", "gltranrecno=40"}, {"expay2", "gltranrecno=40"},
-      {"apinv2", "salerecno=40"},    {"arinv2", "tranrecno=40"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Type);
-    // Rows left by the previous case would add to the counts: source 41 would have four ledger
-    // rows in the second case where two are expected.
-    for (const char* t : {"gledger", "arledger", "apledger", "aledger", "asset", "gltran2",
-                          "arpgl", "expay2", "arinv2", "apinv2"}) {
-      Company().Exec(std::string("delete from ") + t);
-    }
-    SeedSources(Company());
-    // SeedSources posts everything as "GLTRAN", so the ledger rows are retyped to the kind under
-    // test. Source 41 is retyped too, which leaves the record number as the only thing that
-    // protects it. The side tables keep "GLTRAN", and the last check of the loop depends on that.
-    Company().Exec(std::string("update gledger set trantype='") + c.Type + "'");
+    ReseedSources(Company(), c.Type);
     UnpostGeneralLedger(c.Type, 40, true);
     EXPECT_EQ(RowsOf("gledger", "tranrecno=40"), 0);
     EXPECT_EQ(RowsOf("gledger", "tranrecno=41"), 2);
-    for (const auto& [table, where] : lineTables) {
+    for (const auto& [table, where] : LineTables) {
       bool gone = false;
       // The conversion to std::string makes this a comparison of text; two const char pointers
       // would be compared by address.
